The end-to-end cases for empty test files refuse the file on every road only while the station has nothing open, and then check that nothing is open. In daily use an operator often has a test on screen when an empty file turns up. Please also cover that situation for the command line, the hand-over from a second start, File > Open, the recent-file command, Delta Tc and the batch data export. Each should show the same box as today, and the test already open should keep its document and its one window. The existing checks must stay.

The check that follows each refusal today is ExpectNothingOpen. It expects GetDocuments() to be empty for the templates it looks at and GetActiveFrame() to be null. That is the right expectation for a station that has just started, but it also means the roads that use it can only be checked from an empty main window.

The case I miss is the ordinary one, where a report is on screen and the operator then picks a file that turns out to be empty. A refusal that closed the wrong document, or left a second frame behind beside the first, would not be caught in that situation. ExpectNothingOpen cannot simply be reused there, because it would fail on the very document that has to survive.

So I want a second expectation, ExpectOnlyOpen, which takes the document and the path that were open before the refusal. It expects exactly one document in m_pReportTemplate and none in any other template. It then compares the surviving pointer with the one given and, only after that, looks at the path, the view count and the number of child frames.

The order inside ExpectOnlyOpen matters. If the station did delete the open document, reading GetPathName() through the old pointer would be undefined behaviour, and the case might crash instead of reporting a failure. Asserting first that reports.front().get() equals doc makes the later reads safe, since the template then still owns that object.

For the window I count ChildFrames() and GetViews() and do not ask which frame is active. The real file dialog takes the activation while it runs, and whether the child frame counts as active immediately afterwards probably depends on the window system. What the operator cares about is that the window is still there and that no other one has joined it, and the counts say exactly that.

Three of the roads need several lines of driving: the second process, the real dialog and the recent-file action. Copying them into a second case would leave two versions to keep in step. I prefer to move each into the fixture as HandOver, OpenFromMenu and OpenFromRecent, and let both cases call them. The expectations about boxes and open documents stay in the cases, because those are what differ.

The hand-over cannot move unchanged. Its wait ends when the second process is no longer running and either a box has been shown or the report template's document list is not empty. With nothing open, that second alternative means that the file was wrongly opened. With one report already open, it is true before the second process has even started.

Concretely, suppose one report is open and e.ryx is handed over. Under the present condition, GetDocuments().empty() is false from the start, so the wait can end as soon as the process exits. If the station has not yet shown its refusal at that moment, boxes.Texts() is an empty list and the comparison fails for a timing reason alone.

HandOver therefore remembers the number of open reports before it starts the process, and waits for a box or for a different number. With one report open the remembered value is 1, a size of 1 does not end the wait, and the refusal box does. With nothing open the remembered value is 0, and a size other than 0 is the same test as a list that is not empty, so the existing case waits for what it waits for now.

The recent-file road has a similar trap. In the existing case FindAction(ID_FILE_MRU_FILE1) starts returning an action once the menu has its first entry. When a test has been opened before, an entry for that test probably exists already, so finding the action no longer proves that the menu has caught up with the list. OpenFromRecent calls UpdateRecentFiles() before UpdateCommandUI(), which rebuilds the items when the list has changed.

The list itself is worth pinning too. In the existing case it holds only the empty file after the refusal, and that check stays. In the new case the opened test comes first and the empty file is then put above it, so the expected entries are the empty file followed by open.ryx. This shows that the refused file keeps its place and that the open test has not dropped out.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without further care, the calling case would carry on after a second process that never ended or a missing menu action, and would report misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a case still stops where it stops today. OpenFromMenu also clears the shown hook right after the trigger, since the hook refers to its local variables.

For Delta Tc and the batch export one scripted dialog each is enough in the new case. The pair is the empty file with b12.ryx, and the batch is good.ryx with the empty file, exported as data with type 0. These two roads are interesting here because they read a good file as well as the empty one, and OpenTestHidden goes through the report template, the same one that holds the visible report. ExpectOnlyOpen would notice a hidden document left there, and the case also checks that good.csv has been written.

The new case begins by opening open.ryx and asserting that a document came back and that no box appeared, so every later box belongs to the road being tried. After each road it compares the full list of texts with the single box expected, checks the open test and clears the boxes. The road's name is attached as a trace, so a failure says which road disturbed the report. No program behaviour changes, and the opening comment of the file should mention the open test as well.

@@ -1,6 +1,7 @@
 // An empty file is no test: every road of the station that opens or reads a
 // test file refuses it with a box that names the file and says it is empty,
-// and no window opens. Each road is driven as the station drives it: the
+// and no window opens, nor does a test already open close. Each road is
+// driven as the station drives it: the
 // application's own open (the command line), a second start handing the file
 // over, File > Open through the menu and the real dialog (and its preview),
 // the recent-file command, Delta Tc and the batch export through their
@@ -24,6 +25,7 @@
 #include "app/FileDialogsWithPreview.h"
 #include "app/tests/support/GeneratedTests.h"
 #include "e2e/support/Station.h"
+#include "framework/core/Document.h"
 #include "framework/core/Strings.h"
 #include "framework/ui/ListCtrl.h"
 #include "framework/ui/OpenFileDialog.h"
@@ -50,57 +52,43 @@
             EXPECT_TRUE(t->GetDocuments().empty()) << "template " << t->GetResourceId();
         EXPECT_EQ(App().m_pMainFrame->GetActiveFrame(), nullptr);
     }
-    std::string Refusal(const std::string& path) {
-        return "Failed to open document.\n\n" + path + " is empty: it holds no test.";
-    }
-    std::string empty;
-};
-
-TEST_F(EmptyFileTest, RefusedInEveryRoadThatOpensATestWithABoxNamingIt) {
-    const std::string refusal = Refusal(empty);
-
-    // The command line (and a file dropped on the window): the
-    // application's own open.
-    {
-        SCOPED_TRACE("command line");
-        EXPECT_EQ(App().OpenShellFile(empty), nullptr);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
-        ExpectNothingOpen();
-        // The box as the station shows it.
-        std::unique_ptr<QMessageBox> box(fw::QtMessageBox::Build(refusal, MB_OK | MB_ICONEXCLAMATION, ""));
-        box->show();
-        Shoot(box.get(), "open-refused-empty.png");
-        boxes.Clear();
-    }
-
-    // A second start with the file hands it over to this station and ends.
-    {
-        SCOPED_TRACE("hand-over");
+    // The report open before a refusal is still the only document, in its
+    // one window.
+    void ExpectOnlyOpen(const fw::Document* doc, const std::string& path) {
+        for (const fw::DocTemplate* t : App().Templates())
+            EXPECT_EQ(t->GetDocuments().size(), t == App().m_pReportTemplate ? 1u : 0u)
+                << "template " << t->GetResourceId();
+        const auto& reports = App().m_pReportTemplate->GetDocuments();
+        ASSERT_FALSE(reports.empty());
+        ASSERT_EQ(reports.front().get(), doc);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetViews().size(), 1u);
+        EXPECT_EQ(App().m_pMainFrame->ChildFrames().size(), 1u);
+    }
+    // A second start with path hands it over to this station and ends;
+    // returns once the station has shown a box or opened a report for it.
+    void HandOver(const std::string& path) {
+        const auto& reports = App().m_pReportTemplate->GetDocuments();
+        const size_t before = reports.size();
         QProcess second;
         second.setProgram(RYXW_PROGRAM);
-        second.setArguments({QString::fromStdString("-reg:" + ProgramKey()), QString::fromStdString(empty)});
+        second.setArguments({QString::fromStdString("-reg:" + ProgramKey()), QString::fromStdString(path)});
         second.start();
         ASSERT_TRUE(Until(
             [&] {
                 return second.state() == QProcess::NotRunning &&
-                       (boxes.Count() > 0 || !App().m_pReportTemplate->GetDocuments().empty());
+                       (boxes.Count() > 0 || reports.size() != before);
             },
             30000));
-        // The hand-over was taken; the refusal is the running station's.
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
-        ExpectNothingOpen();
-        boxes.Clear();
-    }
-
-    // File > Open from the menu, the name typed into the real dialog.
-    {
-        SCOPED_TRACE("File > Open");
+    }
+    // File > Open from the menu, name typed into the real dialog.
+    void OpenFromMenu(const std::string& name) {
         bool acted = false;
         fw::QtOpenDialogs::SetShownHook([&](QWidget* w) {
             WhenListed(w, folder, [&, w] {
                 acted = true;
-                Type(w, QStringLiteral("e.ryx"));
+                Type(w, QString::fromStdString(name));
                 static_cast<QDialog*>(w)->accept();
             });
         });
@@ -110,21 +98,64 @@
         open->trigger();
         fw::QtOpenDialogs::SetShownHook(nullptr);
         EXPECT_TRUE(acted);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
-        ExpectNothingOpen();
-        boxes.Clear();
-    }
-
-    // The recent-file command: the file keeps its place, as after any
-    // other failed open.
-    {
-        SCOPED_TRACE("recent file");
-        App().AddToRecentFileList(empty);
+    }
+    // path put at the top of the recent files and chosen from the menu.
+    void OpenFromRecent(const std::string& path) {
+        App().AddToRecentFileList(path);
+        App().m_pMainFrame->UpdateRecentFiles();
         App().m_pMainFrame->UpdateCommandUI();
         ASSERT_TRUE(Until([] { return App().m_pMainFrame->FindAction(ID_FILE_MRU_FILE1) != nullptr; }));
         QAction* recent = App().m_pMainFrame->FindAction(ID_FILE_MRU_FILE1);
         ASSERT_TRUE(recent->isEnabled());
         recent->trigger();
+    }
+    std::string Refusal(const std::string& path) {
+        return "Failed to open document.\n\n" + path + " is empty: it holds no test.";
+    }
+    std::string empty;
+};
+
+TEST_F(EmptyFileTest, RefusedInEveryRoadThatOpensATestWithABoxNamingIt) {
+    const std::string refusal = Refusal(empty);
+
+    // The command line (and a file dropped on the window): the
+    // application's own open.
+    {
+        SCOPED_TRACE("command line");
+        EXPECT_EQ(App().OpenShellFile(empty), nullptr);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
+        ExpectNothingOpen();
+        // The box as the station shows it.
+        std::unique_ptr<QMessageBox> box(fw::QtMessageBox::Build(refusal, MB_OK | MB_ICONEXCLAMATION, ""));
+        box->show();
+        Shoot(box.get(), "open-refused-empty.png");
+        boxes.Clear();
+    }
+
+    // A second start with the file hands it over to this station and ends.
+    {
+        SCOPED_TRACE("hand-over");
+        // The hand-over is taken; the refusal is the running station's.
+        ASSERT_NO_FATAL_FAILURE(HandOver(empty));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
+        ExpectNothingOpen();
+        boxes.Clear();
+    }
+
+    // File > Open from the menu, the name typed into the real dialog.
+    {
+        SCOPED_TRACE("File > Open");
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu("e.ryx"));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
+        ExpectNothingOpen();
+        boxes.Clear();
+    }
+
+    // The recent-file command: the file keeps its place, as after any
+    // other failed open.
+    {
+        SCOPED_TRACE("recent file");
+        ASSERT_NO_FATAL_FAILURE(OpenFromRecent(empty));
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
         ExpectNothingOpen();
         EXPECT_EQ(App().GetRecentFileList()->Entries(), std::vector<std::string>{empty});
@@ -180,6 +211,50 @@
         ExpectNothingOpen();
         boxes.Clear();
     }
+}
+
+// With a test already open the refusal is the same, and the open test keeps
+// its document and its window.
+TEST_F(EmptyFileTest, ATestAlreadyOpenStaysOpenWhenAnEmptyFileIsRefused) {
+    const std::string refusal = Refusal(empty);
+    const std::string path = Test("open.ryx");
+    const fw::Document* doc = App().OpenShellFile(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(boxes.Count(), 0u);
+    ExpectOnlyOpen(doc, path);
+    // What each road leaves: its one box, and the test that was open.
+    const auto expectRefused = [&](const char* road, const std::string& box) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{box});
+        ExpectOnlyOpen(doc, path);
+        boxes.Clear();
+    };
+
+    EXPECT_EQ(App().OpenShellFile(empty), nullptr);
+    expectRefused("command line", refusal);
+    ASSERT_NO_FATAL_FAILURE(HandOver(empty));
+    expectRefused("hand-over", refusal);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("e.ryx"));
+    expectRefused("File > Open", refusal);
+    ASSERT_NO_FATAL_FAILURE(OpenFromRecent(empty));
+    expectRefused("recent file", refusal);
+    EXPECT_EQ(App().GetRecentFileList()->Entries(), (std::vector<std::string>{empty, path}));
+
+    // The roads that read the good file beside the empty one, hidden.
+    fw::ScriptedOpenDialogs dialogs;
+    fw::ServiceScope scope(dialogs);
+    const std::string warm = Test("b12.ryx", {-12.0f, 200.0, 0.35});
+    dialogs.Script({fw::ScriptedOpenDialogs::Ok({empty, warm})});
+    Command(ID_CALCULATE_DELTA_TC);
+    ASSERT_TRUE(Until([&] { return App().m_deltaTcFiles.empty() && boxes.Count() > 0; }));
+    expectRefused("Delta Tc", fw::LoadString(659) + "\n\t" + empty + "\n\n" + refusal);
+
+    const std::string good = Test("good.ryx");
+    dialogs.Script({fw::ScriptedOpenDialogs::Ok({good, empty}, 1, 0)});
+    Command(ID_BATCH_EXPORT_DATA);
+    ASSERT_TRUE(Until([&] { return App().m_exportQueue.empty() && boxes.Count() > 0; }));
+    expectRefused("batch export", "The following files were not exported :\n\t" + empty);
+    EXPECT_FALSE(Read(platform::JoinPath(folder, "good.csv")).empty());
 }
 
 // The preview lists no empty file (it read as a test of 1 Jan 1970): it is
